When a table made with New is saved and its step log cannot be appended to the table's log, for example because a spreadsheet holds that log open, the log stays in the spare folder for good. A copy that breaks off also leaves a fragment in the table's log. Please have the log join at a later opportunity: the next save, the next run, or when the table is released. A failed attempt should not leave a partial copy behind. An empty spare log should not count as a failure, and saving the table under the run's own spare name must not delete its log.

Saved makes a single attempt to move the spare log. It takes `log_` as `spareLog` only while `Named()` is false, then sets `cal_`, and from that moment `Named()` is true. If the append fails, `spareLog` was a local variable and is gone. The next call to Saved computes an empty `spareLog` and returns early. The steps still exist in the spare folder, but nothing in these functions will touch them again.

The failure is an ordinary one. The log is a CSV file, so an operator may well have it open in a spreadsheet, and on Windows that can block writing. If a New table is saved over an existing table at that moment, `to` fails to open and the spare log stays behind without a message. The steps matter because they let a column be traced back to its readings, and the operator did not choose the spare folder and probably does not know of it.

Trying again is only safe if a failed attempt leaves the table's log unchanged, and today it does not. Suppose the table's log has 10000 bytes, the spare log has 4000, and the disk fills after 1500 of them. The present lines leave a table log of 11500 bytes that ends partway through the copied section, and they keep the spare log. A later attempt would append all 4000 bytes after that fragment. So the append has to be whole or nothing: with the new lines the log is cut back to 10000 bytes, and a later success gives 14000.

For the retry I need to remember which spare log is outstanding. A new member would be the obvious way, but the class already holds the answer. `stem_` names the run's files in the spare folder, UseTable leaves it empty for a table with an absolute path, and Saved does not clear it. I can therefore let a non-empty `stem_` on a named table mean that a spare log still has to join, and clear it once that is done. This keeps the class declaration as it is. The log's path follows from the stem, so the ".steps.csv" suffix gets one small function, `SpareLogPath`, which UseTable and SpareStem use as well.

There are three natural moments to try. Saved is the first, and a second save now retries where it used to skip. LogPath is the next: the form calls it to open the log of a new run, so joining there puts the earlier steps ahead of the new section. Released is the last, because after it the paths are forgotten. I considered throwing from Saved instead, so that the operator learns of the failure. But the table itself has been saved at that point, and an error from the log would make a good save look like a failed one.

The joining has to stay quiet in LogPath and Released too. LogPath already throws when the spare folder cannot be made, but a leftover log from an earlier run is no reason to refuse a new one. `JoinSpareLog` therefore uses the `std::error_code` forms of the filesystem calls and simply leaves the stem set when something goes wrong. In LogPath it runs only in the branch for a named table, and in Released only behind `Named()`, because before that `log_` is the spare log itself.

That last point leads to a case the present code handles badly. If the operator saves the table in the spare folder as "New-20250301T101500Z.cal" and that is the run's own stem, `autocal::StepLogPath` gives "New-20250301T101500Z.steps.csv", which is exactly the spare log. The present lines open that one file for reading and for appending, and if the copy ends without an error, `fs::remove(spareLog, ignored)` deletes it. The table then has no log at all. With a larger log the copy may even keep reading what it has just appended.

I check this with `fs::equivalent` rather than by comparing path strings, because the two paths may be spelled differently and still name one file. When they are the same file there is nothing to copy or delete, and the stem is cleared because the log already lies where it belongs. When the table's log does not exist yet, `fs::equivalent` returns false and the copy goes ahead, which is the usual first save.

The empty log is a smaller trap. Inserting a stream buffer that yields no characters sets failbit on the output stream, so `to << from.rdbuf()` reports an empty spare log as a failure and the file stays. With a retry in place this would repeat at each opportunity without ever succeeding. I peek at the input first and skip the insertion when it is at its end. The peek sets only eofbit there, so checking both streams afterwards still catches a real read error at that point. An empty spare log is then deleted like any other that has joined.

Deleting the spare log can fail even though the copy succeeded, for instance on Windows while a stream still has the file open. The present code ignores that, and I keep ignoring it. What matters now is that the stem is cleared anyway: if the stem depended on the deletion, the next attempt would append the same steps a second time. A leftover file is better than a duplicated section.

Undoing a failed append depends on what was there before. If the table had a log, `fs::resize_file` returns it to its earlier size; if it had none, the file the append created is removed. If the log could not even be opened, nothing has changed and the function returns before either step. Should the undo itself fail, the fragment remains, as it does today. I see no good remedy for that, short of writing the combined log to a second file and renaming it, which would rewrite the whole log at each join.

A test can force the failure on any platform by putting a directory where the table's log belongs. After UseTable with a bare name, a few lines written to LogPath() and a call to Saved, the spare log must still be there. Once the directory is gone, LogPath() must return the table's log with those lines in it, and the spare file must be gone. The same setup with a second Saved, and with Released, covers the other two moments.

Two more cases deserve a check: an empty spare log disappears on Saved, and a table saved under the run's own stem keeps its log with the contents unchanged and not doubled. An existing table log should also still begin with its old text after a join. The undo after a partial write is harder to provoke portably, so I would review that branch by reading it. The comment at the top of the file describes Saved as appending the log once, so it has to mention the later attempts.

@@ -4,7 +4,9 @@
  * fresh "New-" stem in a spare folder. UseTable binds once per run, and only Released clears the
  * binding. KeepColumn saves each measured column into a recovery .cal through the calibration
  * library. Saved rebinds to the saved table, deletes the recovery file and appends the spare log
- * to the table's log.
+ * to the table's log. A spare log that cannot join then, for example because a spreadsheet holds
+ * the table's log open, is tried again at the next Saved or LogPath and a last time in Released.
+ * Until it has joined, stem_ stays set although the table has a file.
  */
 #include "forms/autocal_files.h"
 
@@ -25,6 +27,49 @@
 // Appends to the last component rather than adding a new one, so a stem "New-x" becomes
 // "New-x.steps.csv".
 fs::path WithSuffix(fs::path stem, const char* suffix) { return stem += suffix; }
+
+fs::path SpareLogPath(const fs::path& stem) { return WithSuffix(stem, ".steps.csv"); }
+
+// Appends one file to another, whole or not at all. Appended, so an existing log of the table
+// keeps its earlier steps. False when it failed; the target is then put back as it was.
+bool AppendWhole(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const bool existed = fs::exists(target, error);
+  const std::uintmax_t sizeBefore = existed ? fs::file_size(target, error) : 0;
+  if (error) return false;
+  std::ifstream from(source, std::ios::binary);
+  if (!from) return false;
+  std::ofstream to(target, std::ios::binary | std::ios::app);
+  if (!to) return false;
+  // Inserting an empty buffer sets failbit, but an empty log is no failure.
+  if (from.peek() != std::ifstream::traits_type::eof()) to << from.rdbuf();
+  to.close();
+  if (from && to) return true;
+  // A part left behind would be there twice after the next attempt.
+  if (existed) {
+    fs::resize_file(target, sizeBefore, error);
+  } else {
+    fs::remove(target, error);
+  }
+  return false;
+}
+
+// Moves the log under a spare stem into the table's log and clears the stem. When that fails the
+// spare log stays where it was and the stem stays set, so that a later call tries again.
+void JoinSpareLog(fs::path& stem, const fs::path& log) {
+  if (stem.empty()) return;
+  const fs::path spareLog = SpareLogPath(stem);
+  std::error_code error;
+  const bool present = fs::exists(spareLog, error);
+  if (error) return;
+  // A table saved in the spare folder under the run's own stem has this very file as its log.
+  if (present && !fs::equivalent(spareLog, log, error)) {
+    if (!AppendWhole(spareLog, log)) return;
+    // Failure to delete is ignored: the steps have joined and must not be appended again.
+    fs::remove(spareLog, error);
+  }
+  stem.clear();
+}
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
   throw platform::Error("Cannot write " + file.string() + ": " + reason);
@@ -54,7 +99,7 @@
   // stem.
   cal_ = path.is_absolute() ? path : fs::path();
   stem_ = Named() ? fs::path() : SpareStem();
-  log_ = Named() ? autocal::StepLogPath(cal_) : WithSuffix(stem_, ".steps.csv");
+  log_ = Named() ? autocal::StepLogPath(cal_) : SpareLogPath(stem_);
   recovery_.clear();
 }
 
@@ -67,7 +112,7 @@
     std::string name = "New-" + stamp;
     if (n > 1) name.append("-").append(std::to_string(n));
     const fs::path stem = spareFolder_ / name;
-    if (!fs::exists(WithSuffix(stem, ".steps.csv")) && !fs::exists(WithSuffix(stem, ".recovery.cal")))
+    if (!fs::exists(SpareLogPath(stem)) && !fs::exists(WithSuffix(stem, ".recovery.cal")))
       return stem;
   }
 }
@@ -78,6 +123,10 @@
     std::error_code error;
     fs::create_directories(spareFolder_, error);
     if (error) Fail(spareFolder_, error.message());
+  } else {
+    // A spare log that could not join when the table was saved goes in ahead of the next run's
+    // steps. If it still cannot, the run logs beside the table all the same.
+    JoinSpareLog(stem_, log_);
   }
   return log_;
 }
@@ -115,26 +164,21 @@
   // Failure to delete is ignored.
   if (!recovery_.empty()) fs::remove(recovery_, ignored);
   recovery_.clear();
-  // The spare log is taken only for a run that had no table; a named run already logs beside its
-  // table.
-  const fs::path spareLog = Named() ? fs::path() : log_;
   cal_ = fs::path(calFile);
   bound_ = true;
   log_ = autocal::StepLogPath(cal_);
-  if (spareLog.empty() || !fs::exists(spareLog)) return;
-  std::ifstream from(spareLog, std::ios::binary);
-  std::ofstream to(log_, std::ios::binary | std::ios::app);
-  // Appended, so an existing log of the table keeps its earlier steps.
-  to << from.rdbuf();
-  to.close();
-  // Left where it was when it could not join the table's log.
-  if (to) fs::remove(spareLog, ignored);
+  // stem_ is set only for a run that had no table, or while its log has yet to join; any other run
+  // already logs beside its table.
+  JoinSpareLog(stem_, log_);
 }
 
 fs::path AutoCalFiles::Released() {
   // Returns the recovery path for the caller and unbinds, so the next UseTable starts a new set of
   // paths.
   fs::path kept = recovery_;
+  // The last chance for a spare log that could not join the table's log so far. The log of a table
+  // that never got a file stays in the spare folder.
+  if (Named()) JoinSpareLog(stem_, log_);
   bound_ = false;
   cal_.clear();
   stem_.clear();
